Text values in single-byte and double-byte fields are reported as longer than the field even when the part cut off is only trailing blanks. Exports that pad their columns wider than the record therefore produce warnings for values that lose no visible character, and these hide the real cuts. A cut that removes only the field's own padding character should no longer be reported. The written text stays the same.

Both text formatters decide whether a value was cut by comparing sizes. `formatCharacter` notes `Change::longerThanField` as soon as `value.size() > width`, and `formatNCharacter` does the same for the full-width text in `out`. Neither looks at which characters are lost. A short text field is filled with blanks and a double-byte field with ideographic spaces, so a value that overruns its field with only that character ends up exactly like the same value without the overrun. Reporting it as a cut tells the user about a loss that has no effect on the field.

I want the test to look at the characters past `width` and to note the change only when one of them differs from the field's padding character. `find_first_not_of(pad, width)` does this directly. It also returns `npos` when the text is no longer than `width`, so a separate size comparison is unnecessary. The rule is the same for both kinds of text and only the padding character differs, so one helper, `noteTextCut`, takes that character as a parameter. Trimming the value before formatting would also silence the report, but it would touch the text that is returned, and in the double-byte case the amount of fill depends on `value.size()`. Changing only the report leaves the returned text alone.

Take `u"ABC  "` in a single-byte field of 3. At present its size of 5 exceeds 3, so `longerThanField` is noted although the field receives `ABC`. With the new rule, the characters at positions 3 and 4 are both blanks, so nothing is noted and the field still receives `ABC`. With `u"ABC D"` the character at position 4 is a `D`, so the cut is still reported. In a double-byte field of 2, `u"AB "` becomes U+FF21 U+FF22 U+3000. Today its size of 3 triggers the report, whereas the new check finds only U+3000 past the width and stays silent.

The precedence of changes does not move. A character that code page 932 writes as another is still noted instead of a cut, because `noteTextCut` runs only when no such character was found. In the double-byte case the check has to run on `out` and not on `value`, since a sound mark that joins its kana shortens the text and an ordinary blank has already become U+3000 there. A value made of nothing but blanks and longer than its field is no longer reported either, which follows from the same rule. When `change` is null the helper returns before scanning anything.

The typed fields go through `formatField` as well, so their text and national values get the same rule from this function. Whether that code adds a length check of its own still has to be checked, as do existing tests that expect a report for surplus blanks. New tests should pin the three examples above, a value that exactly fills its field, and an overrun that mixes blanks with a later visible character.

@@ -93,8 +93,20 @@
     note(change, Change::longerThanField);
 }
 
+// Text cut to its first `width` characters. It is a change only when a character other than `pad`, the
+// one the field is filled with, is cut off: "ABC" with two blanks behind it fills a field of 3 just as
+// "ABC" does, so values padded wider than their field are not reported. A blank between the cut and a
+// later character does not hide that character: "ABC D" in 3 is a change. Double-byte text is given in
+// its full-width form, where sound marks have joined and blanks are ideographic spaces.
+void noteTextCut(std::u16string_view text, std::size_t width, char16_t pad, ValueChange* change) {
+  if (change == nullptr) return;
+  // Nothing is found from `width` on in a text that fits.
+  if (text.find_first_not_of(pad, width) != std::u16string_view::npos) note(change, Change::longerThanField);
+}
+
 // Single-byte text: one double-byte character anywhere rejects the whole value; otherwise its first
-// `width` characters, then blanks.
+// `width` characters, then blanks. Of the changes, a character without a form of its own goes before
+// a cut.
 text::PaddedText formatCharacter(std::u16string_view value, std::size_t width, ValueChange* change) {
   if (value.empty()) {
     note(change, Change::emptyText);
@@ -110,8 +122,8 @@
   }
   if (lacking < value.size())
     noteLacking(change, value, lacking);
-  else if (value.size() > width)
-    note(change, Change::longerThanField);
+  else
+    noteTextCut(value, width, kBlank, change);
   const std::u16string_view shown = value.substr(0, std::min(width, value.size()));
   return {shown, width - shown.size(), kBlank};
 }
@@ -134,7 +146,8 @@
   }
   text::appendFullWidth(value, out);
   if (out.size() >= width) {
-    if (out.size() > width && !lacking) note(change, Change::longerThanField);
+    // The full-width text is what is cut: `value` may be longer by the sound marks that joined.
+    if (!lacking) noteTextCut(out, width, kIdeographicSpace, change);
     return {std::u16string_view(out).substr(0, width), 0, kIdeographicSpace};
   }
   const std::size_t fill = width >= value.size() ? width - value.size() + 1 : 0;
